When standard output is non-blocking and temporarily full, the tunnel log silently loses a line or the rest of one. Such lines should arrive complete, even if the logging call has to wait for the reader, because the log matters most during bursts.

`WriteStdout` loops over `::write` and repeats the call only when `errno` is `EINTR`. Any other error makes it return, and whatever is still in `line` is dropped. That is reasonable for a closed or broken output, but `EAGAIN` falls into the same branch. `EAGAIN` only means that standard output is non-blocking and has no room at the moment. The process does not need to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which another process may share.

Take a 10000-byte line on a non-blocking pipe, where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. The present loop returns and loses 5904 bytes, including the line's end, so the next line is joined to the fragment. If the pipe is already full, a 120-byte line disappears entirely. With the new code, both cases wait until the descriptor is writable, and then the loop continues from the bytes that remain.

Retrying immediately, as for `EINTR`, would also deliver the line, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer `poll` with `POLLOUT` and no timeout, which gives a non-blocking output the waiting behaviour that a blocking one already has. The cost is that a stalled reader now holds up the logging thread, and probably other threads that need `g_out_mu` too. A timeout would bring back truncated lines.

`poll` can itself be interrupted, so it needs its own `EINTR` loop. If the reader has gone away, `poll` still returns a positive count, and the next `write` reports the real error, which ends the loop as before. If `poll` fails, the remainder is dropped. A test should put a small non-blocking pipe on descriptor 1, drain it slowly from another thread and compare the bytes. The existing test helper diverts lines through `SetOutput`, so it does not exercise this path.

@@ -6,9 +6,11 @@
  */
 #include "zavo/pkg/util/xlog/xlog.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -22,13 +24,25 @@
 std::mutex g_out_mu;
 std::function<void(std::string_view)> g_out;  // guarded by g_out_mu
 
+// Blocks until standard output can take more bytes or has failed; the next write tells which.
+// False if the wait itself fails.
+bool WaitStdout() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // write may accept part of the line, so the loop sends the rest; an interrupted call is repeated,
-// and another error drops what remains.
+// a full non-blocking output is waited for, and another error drops what remains.
 void WriteStdout(std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitStdout()) continue;
       return;
     }
     line.remove_prefix(static_cast<size_t>(n));
